Reading a value from MSysQueries or MSysRelationships while recovering lost catalog entries takes two steps. The code first looks up a field by column name and type, then decodes it from the row's bytes. The callbacks therefore receive a table definition, a byte view and a decoded row that are only meaningful together, and repeat the same plumbing for each column. Let the recovery code ask a row directly for a column's value, keeping the distinction between a missing integer and zero. The entries recovered and the salvage notes must stay as they are.

ForRows decodes a row of a system table and calls fn with three arguments: the TableDef, the row's Bytes and the DecodedRow. None of them is useful alone. The DecodedRow holds offsets into the bytes, and its fields vector is parallel to the columns of the definition. Both callbacks in RecoverObjects therefore repeat the same three-parameter list and put the pieces back together themselves.

The reassembly happens twice per value. FieldOf takes the definition and the decoded row and returns a Field pointer, then FieldInt or FieldText takes the bytes and that pointer. The query callback does this for ObjectId, Attribute and Flag, and the relationship callback does it for szRelationship, where it also needs src.format(). The lookup and the decoding sit on different lines, so the column name is separated from the value it produces. Nothing except care at the call site keeps a Field paired with the bytes it was decoded from.

I want one object for a row, holding the format, the definition, the bytes and the decoded fields, with accessors that take a column name and return a value. I call it SystemRow. ForRows is the natural place to build it, because all four parts are available there and it already skips rows that DecodeRow rejects. FieldOf has no caller apart from these two callbacks, so its body can become the private-style lookup of SystemRow, named Find, instead of remaining a free function.

The integer accessor has to keep absence visible. FieldInt is documented to give 0 for a null, so returning a bare int64_t would merge a null with a stored zero. That matters for Flag, because the query callback only assigns kind when the field is there, and for ObjectId and Attribute, because the row is skipped when either is absent. I return std::optional<int64_t>, which keeps the tests of oid, attr and flag reading as they do now. The file already uses structured bindings and nested namespace definitions, so it is at least C++17 and std::optional only needs its header.

Text is different. The relationship callback returns when the field is absent and also ignores an empty string, so the two cases already lead to the same result. An accessor that gives an empty string for a missing value is enough, and the callback shrinks to one read and one condition. An optional there would add a second check with nothing to distinguish, so I say in the comment that empty stands for missing.

Int still takes the column type as an argument. The present lookup refuses a column whose type differs from the expected one, which is a sensible defence in a recovery path where definitions may be damaged. Dropping the argument would let a column of an unexpected type through to FieldInt. Text does not need the argument because it always means kColText, which is the type the relationship callback passes today.

Take a row of MSysQueries with ObjectId stored as 0x80000005, Attribute 1 and Flag 9, for an id the catalog lacks. Today three Field pointers are found, the id is cast to int32_t, its unsigned form passes the kEngineObject comparison, and queries gets kind 9 for it. With SystemRow, the three optionals hold the same decoded values, the same cast and comparison apply, and kind is again 9. If Flag is null in that row, the flag pointer is null today and the optional is empty afterwards, so the map entry is created and its kind stays 0 in both cases.

For MSysRelationships, a row whose szRelationship is null returns early today. Afterwards Text gives an empty string, the emptiness check fails and nothing goes into lost. A row naming OrdersCustomers, with no such name in relationships, inserts that name under both versions.

There is one small difference in evaluation order. Flag is now decoded as soon as it is present, even on rows whose Attribute is not kQueryKindAttribute or whose id is skipped. FieldInt only reads bytes at an offset that DecodeRow has already checked against the row, so the extra read has no visible effect. The lifetime is also safe: SystemRow holds references to the format and the definition and a view of the bytes, and it exists only inside the ScanRows callback, while the LiveRow that keeps the page alive is still in scope. A callback must not store the row itself, and neither of them does.

RecoverObjects keeps its signature, so the catalog recovery that calls it is unaffected. The tests worth having pin behaviour, not the new type: a query with an attribute 1 row, a query with other attributes only, a null Flag, and a relationship row with a null name. Each should give the same recovered entries and salvage notes as before. The null Flag case deserves the most attention, since it is the one that a careless integer accessor would blur.

@@ -1,6 +1,7 @@
 #include "jet/compact/recover_objects.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +45,34 @@
   return nullptr;
 }
 
+// A row of a system table, its values read by column name. It refers to the
+// scanned row's bytes and is good only while that row is.
+struct SystemRow {
+  const Format& format;
+  const TableDef& def;
+  Bytes bytes;
+  DecodedRow decoded;
+
+  // The column's field, when the table has the column with this type and
+  // the row holds a value in it.
+  const Field* Find(const char* column, uint8_t type) const {
+    const Column* c = def.FindColumn(column);
+    if (!c || c->type != type) return nullptr;
+    const Field& f = decoded.fields[c - def.columns.data()];
+    return f.present ? &f : nullptr;
+  }
+  std::optional<int64_t> Int(const char* column, uint8_t type) const {
+    const Field* f = Find(column, type);
+    if (!f) return std::nullopt;
+    return FieldInt(bytes, *f);
+  }
+  // A Text column's value, empty when there is none.
+  std::string Text(const char* column) const {
+    const Field* f = Find(column, kColText);
+    return f ? FieldText(format, bytes, *f) : std::string();
+  }
+};
+
 // Calls fn with each row of the system table `name` (decoded through its
 // definition), when the catalog names it and its definition reads.
 template <typename Fn>
@@ -52,17 +81,10 @@
   TableDef d;
   if (!e || !src.ReadTableDef(static_cast<uint32_t>(e->id), &d).ok()) return;
   src.ScanRows(d, [&](const LiveRow& r) {
-    DecodedRow row;
-    if (DecodeRow(src.format(), d, r.bytes, &row).ok()) fn(d, r.bytes, row);
+    SystemRow row{src.format(), d, r.bytes, {}};
+    if (DecodeRow(src.format(), d, r.bytes, &row.decoded).ok()) fn(row);
     return Status::OK();
   });
-}
-
-const Field* FieldOf(const TableDef& d, const DecodedRow& row, const char* column, uint8_t type) {
-  const Column* c = d.FindColumn(column);
-  if (!c || c->type != type) return nullptr;
-  const Field& f = row.fields[c - d.columns.data()];
-  return f.present ? &f : nullptr;
 }
 
 void Add(Database& src, Salvage& salvage, int32_t id, int32_t parent, const std::string& name,
@@ -107,15 +129,15 @@
           "written again as every catalog has it (its properties are lost)");
   // Saved queries: their ids and kinds.
   std::map<int32_t, int64_t> queries;
-  ForRows(src, "MSysQueries", [&](const TableDef& d, Bytes bytes, const DecodedRow& row) {
-    const Field* oid = FieldOf(d, row, "ObjectId", kColLong);
-    const Field* attr = FieldOf(d, row, "Attribute", kColByte);
-    const Field* flag = FieldOf(d, row, "Flag", kColInteger);
+  ForRows(src, "MSysQueries", [&](const SystemRow& row) {
+    std::optional<int64_t> oid = row.Int("ObjectId", kColLong);
+    std::optional<int64_t> attr = row.Int("Attribute", kColByte);
+    std::optional<int64_t> flag = row.Int("Flag", kColInteger);
     if (!oid || !attr) return;
-    int32_t id = static_cast<int32_t>(FieldInt(bytes, *oid));
+    int32_t id = static_cast<int32_t>(*oid);
     if (static_cast<uint32_t>(id) < kEngineObject || ids.count(id)) return;
     int64_t& kind = queries[id];
-    if (FieldInt(bytes, *attr) == kQueryKindAttribute && flag) kind = FieldInt(bytes, *flag);
+    if (*attr == kQueryKindAttribute && flag) kind = *flag;
   });
   int n = 0;
   for (const auto& [id, kind] : queries) {
@@ -127,11 +149,9 @@
   }
   // Relationships, by the names MSysRelationships gives them.
   std::set<std::string> lost;
-  ForRows(src, "MSysRelationships", [&](const TableDef& d, Bytes bytes, const DecodedRow& row) {
-    const Field* name = FieldOf(d, row, "szRelationship", kColText);
-    if (!name) return;
-    std::string s = FieldText(src.format(), bytes, *name);
-    if (!s.empty() && !relationships.count(s)) lost.insert(s);
+  ForRows(src, "MSysRelationships", [&](const SystemRow& row) {
+    std::string name = row.Text("szRelationship");
+    if (!name.empty() && !relationships.count(name)) lost.insert(name);
   });
   for (const std::string& name : lost)
     Add(src, salvage, static_cast<int32_t>(next_id++), kRelationshipsId, name, kObjectRelationship,
